The load-rule tests barely check when a preview's display window must stay as it was. The untouched case mixes colour voxels with a missing histogram, and no case gives a level-255 preview a narrower window. Pin these separately, so a regression cannot hide.

The check under the comment "Without a histogram, or with colour voxels, nothing changes" covers two reasons with one record. That record has outputKind 3 and is never given a histogram, so both reasons hold at once. If NarrowToDataLevel lost its test for colour voxels, the missing histogram would still protect displayHigh at 200, and the reverse mistake with grey voxels would pass as well.

There is a similar gap at the top level. The function's contract says that at level 255 the data range reaches full scale and the display window stays. The table loop compares displayHigh with the value in its row, and full scale is the only display high it expects for level 255. A version that simply wrote full scale into displayHigh would therefore satisfy it. A window whose high is 200 tells the two behaviours apart: it must still read 200, while dataHigh reads 255 for one byte and 65535 for two.

I keep the existing colour check and then give the same record the histogram of low, whose level is 1 according to the assertion just above. If colour voxels were treated as grey, displayHigh would fall far below 200, so the expectation has something to catch. A separate default record, which is one-byte grey with no histogram, covers the other reason. For both records I also check that dataHigh remains at its default of 255, because the comment promises that nothing changes, not just the window.

The level-255 case gets its own test instead of more rows in the table. An extra column for the starting window would raise the question of what a lower level does to a window that is already narrower, and the contract does not spell that out. In the new test only bin 255 is filled, so the level is certain, and looping over one and two bytes covers both grey formats. All expected values follow from the documented contract, so only the tests have to change.

@@ -47,6 +47,19 @@
     }
 }
 
+// Level 255 leaves a display window set earlier alone; only the data range is at full scale.
+TEST(Reg3DLoadRules, TheTopLevelKeepsANarrowerDisplayWindow) {
+    std::vector<float> h(256, 0.0f);
+    h[255] = 5000;
+    for (int bytes : {1, 2}) {
+        Img3DRecord r = PreviewWithCounts(bytes, h);
+        r.displayHigh = 200;
+        NarrowToDataLevel(r);
+        EXPECT_EQ(r.dataHigh, bytes == 2 ? 65535 : 255) << bytes;
+        EXPECT_EQ(r.displayHigh, 200) << bytes;
+    }
+}
+
 TEST(Reg3DLoadRules, TheLevelDropsASparseTailAndKeepsTheLowestBins) {
     std::vector<float> h(256, 0.0f);
     // 100000 counts at 50, a thousandth or less of them scattered up to 240: the tail is cut.
@@ -62,12 +75,21 @@
     low[1] = 10;
     EXPECT_EQ(RegistrationDataLevel(low.data()), 1);
     EXPECT_EQ(RegistrationDataLevel(std::vector<float>(256, 0.0f).data()), 0);
-    // Without a histogram, or with colour voxels, nothing changes.
+    // Without a histogram, or with colour voxels, nothing changes; either reason is enough alone.
     Img3DRecord colour;
     colour.outputKind = 3;
     colour.displayHigh = 200;
     NarrowToDataLevel(colour);
     EXPECT_EQ(colour.displayHigh, 200);
+    colour.histogram = low.data();
+    NarrowToDataLevel(colour);
+    EXPECT_EQ(colour.displayHigh, 200);
+    EXPECT_EQ(colour.dataHigh, 255);
+    Img3DRecord grey;  // one byte per voxel, no histogram
+    grey.displayHigh = 200;
+    NarrowToDataLevel(grey);
+    EXPECT_EQ(grey.displayHigh, 200);
+    EXPECT_EQ(grey.dataHigh, 255);
 }
 
 TEST(Reg3DLoadRules, TheCaptionBlockKeepsItsOffsetsAndCutsLongTexts) {
